The tests for the console stream cover only a console that accepts each write. The fake console in them has no way to refuse one, and when it reports that a handle is no console or refuses a mode, it leaves no system error behind as the real calls do. So nothing here checks that lost output is noticed, that the stream and the rejects list report the system's reason, or that a refused mode is not mistaken for a lost write. Please cover refused writes, including one partway through a long text, and keep the existing checks.

The fake behind these tests can imitate two unfavourable situations: a handle that is no console, through IsConsole, and a classic console that refuses the virtual terminal flag, through AcceptsEscapes. It has no third one. FakeWrite appends the units it is given, sets written to count and returns TRUE, whatever the test wants. A console that stops taking text is therefore a situation no test in this file can set up.

That matters because the stream has an interface for exactly this. TConsoleStream offers Failed and FailureReason, documented as whether a write or a flush has failed and the system's reason for the first failure. TRejectsList has a matching contract: its Flush returns false once a write has failed, and its own FailureReason gives the reason for the first one. If the console writer ignored the return value of the write function, every check on console text here would still pass, and a user would lose output without being told.

The cause lies in the fake, so I start there. I want a refusal to be state in TFakeConsole like everything else, because the console functions are plain function pointers and SetUp already resets the global for each case. A WriteError of ERROR_SUCCESS means that writes succeed, and any other value is the error that a refused write leaves. That default keeps the present cases as they are.

One error field is not enough for a long text, since the interesting failure there comes after some of the text has arrived. So I also add GoodWrites, the number of writes accepted before WriteError applies, and Writes, the number that have succeeded. GoodWrites is 0 by default, so a test that sets only WriteError gets a refusal on the very first call. I considered a list with one result per call, but that would tie each test to the exact number of calls the stream makes, which is more than these tests need to know.

A refusal has to look like the real one. The fake sets written to 0, calls SetLastError with the chosen code and returns FALSE, and it appends nothing to Written. LastSystemError is documented as GetLastError on Windows, so the code set by the fake is what the stream should pick up. I expect the console writer to read it straight after the failed call, but its implementation is the thing to check if the reason comes out different.

The two existing refusals deserve the same realism. At present FakeGetMode returns FALSE for a file and FakeSetMode returns FALSE for the virtual terminal flag, and neither sets an error code. The real functions do set one. With ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER left behind, a stream that took any leftover code for a failed write would be caught, while today such a mistake could pass. A refused mode or a handle that is no console is an answer to a question, not lost output.

Take the ordinary Text written to a console with WriteError set to ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present fake there is no such field, and a write of Text is always accepted and ends up in Written. Under the new one, Writes is 0 and GoodWrites is 0, so the comparison Writes >= GoodWrites holds, the call returns FALSE with error 8, and Written stays empty. The test then expects Failed to be true and FailureReason to be 8.

The same test closes the stream before it looks at the rest. The file must hold no bytes, because text that the console refuses should not turn up in the underlying file, and the mode must again be ENABLE_PROCESSED_OUTPUT. The ordinary console case already requires that the mode is given back, and a console whose writes fail has the same claim to it.

A second test covers the order of failures. It writes the text three times, first with ERROR_NOT_ENOUGH_MEMORY, then with ERROR_INVALID_HANDLE, then with writes succeeding again. The expected reason is still the first one, and Failed is still true. NoteFailure in the base class returns early once a failure is noted, so this holds whether the writer goes on calling the console after a failure or gives up at once. I leave that choice open and make no claim about how many calls follow.

For the long text, I take 20000 characters with GoodWrites at 1. The first call finds Writes at 0, which is below 1, so it is accepted and Writes becomes 1. The next call finds 1 >= 1 and is refused. The comment in the present long-text test places its surrogate pair, at indexes 8191 and 8192, across the end of the first piece, so about 8192 units should arrive. I check only that Written is shorter than the text and is its beginning, which avoids fixing the piece size in a second place.

That case depends on the long text really going in several writes, which the present test has in its name but does not check. It compares only the joined result, so one call with all 20000 units would pass as well. Now that successful writes are counted, I add a check that there is more than one. I do not check that no piece ends in half a pair. The present lines promise only that neither half is lost or doubled, and a stronger expectation would need the writer's code to be read first.

The rejects list needs its own case, because it gathers lines and reports through its own Flush. With the console refusing, Flush must return false. I then let writes succeed and call Flush again, and it must still return false with the original reason, since its contract says that it is false once a write has failed. This case uses the same rejected line as the existing console test, so I give that line a name, ShortLine, and let both tests take it. The text the existing test expects does not change.

The cases without a failure become stricter as well. The ordinary console case now expects Failed to be false. The classic console case now writes Text, expects it to arrive, and expects no failure and an unchanged mode although the flag was refused. The file and pipe cases expect that the stream takes no escapes, that it has not failed, and that the console mode was left alone. These follow from the documented rule that escapes come only with a console where virtual terminal processing could be switched on.

I flush before checking a failure, because the interface counts a failed flush as well as a failed write and the tests should not care which of the two reports it. I compare against DWORD values, as the mode checks already do, so that the signed error constants are not compared with an unsigned code. What I leave out is a failing file or pipe: the fake stands only for the console calls, and making a temporary file refuse bytes would need a different arrangement from the one this file is built on.

@@ -1,6 +1,7 @@
 // Windows only: which writer a standard stream gets, through the console seam.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,6 +18,10 @@
   bool AcceptsEscapes = true;
   DWORD Mode = ENABLE_PROCESSED_OUTPUT;
   UINT OutputCodePage = 0;  // no console
+  // Unless WriteError is ERROR_SUCCESS, the writes after the first GoodWrites ones fail with it.
+  DWORD WriteError = ERROR_SUCCESS;
+  std::size_t GoodWrites = 0;
+  std::size_t Writes = 0;  // those that succeeded
   std::wstring Written;
 };
 // Plain function pointers carry no context, so the fake lives in a global, and SetUp resets it for
@@ -26,15 +31,25 @@
 // Returning FALSE here is what makes the stream treat the handle as a file or pipe.
 BOOL WINAPI FakeGetMode(HANDLE, LPDWORD mode) {
   *mode = Fake.Mode;
+  if (!Fake.IsConsole) SetLastError(ERROR_INVALID_HANDLE);
   return Fake.IsConsole;
 }
 BOOL WINAPI FakeSetMode(HANDLE, DWORD mode) {
   // This acts as a classic console, which refuses the virtual terminal flag.
-  if (!Fake.AcceptsEscapes && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return FALSE;
+  if (!Fake.AcceptsEscapes && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Fake.Mode = mode;
   return TRUE;
 }
 BOOL WINAPI FakeWrite(HANDLE, const VOID* text, DWORD count, LPDWORD written, LPVOID) {
+  if (Fake.WriteError != ERROR_SUCCESS && Fake.Writes >= Fake.GoodWrites) {
+    *written = 0;
+    SetLastError(Fake.WriteError);
+    return FALSE;
+  }
+  ++Fake.Writes;
   // count is in wchar_t units, not bytes.
   Fake.Written.append(static_cast<const wchar_t*>(text), count);
   *written = count;
@@ -71,6 +86,7 @@
     stream->Write(Text);
     EXPECT_TRUE(stream->IsInteractive());
     EXPECT_TRUE(stream->TakesEscapes());
+    EXPECT_FALSE(stream->Failed());
     EXPECT_NE(Fake.Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
   }
   EXPECT_EQ(Fake.Written, Text);
@@ -78,16 +94,48 @@
   EXPECT_EQ(Fake.Mode, DWORD{ENABLE_PROCESSED_OUTPUT}) << "the console's mode is given back";
 }
 
+// Text that the console refuses is lost, so the stream must say so, and why. The console still gets
+// its mode back.
+TEST_F(ConsoleStreamTest, ARefusedConsoleWriteIsAFailureWithItsReason) {
+  Fake.WriteError = ERROR_NOT_ENOUGH_MEMORY;
+  {
+    const auto stream = OpenConsoleStream(File, FakeApi);
+    EXPECT_FALSE(stream->Failed());
+    stream->Write(Text);
+    stream->Flush();
+    EXPECT_TRUE(stream->Failed());
+    EXPECT_EQ(stream->FailureReason(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+  }
+  EXPECT_EQ(Fake.Written, L"");
+  EXPECT_EQ(FileBytes(), "");
+  EXPECT_EQ(Fake.Mode, DWORD{ENABLE_PROCESSED_OUTPUT});
+}
+
+// Neither a later failure nor a later success hides the first failure.
+TEST_F(ConsoleStreamTest, TheFirstFailureOutlastsLaterWrites) {
+  const auto stream = OpenConsoleStream(File, FakeApi);
+  for (const DWORD error : {DWORD{ERROR_NOT_ENOUGH_MEMORY}, DWORD{ERROR_INVALID_HANDLE}, DWORD{ERROR_SUCCESS}}) {
+    Fake.WriteError = error;
+    stream->Write(Text);
+    stream->Flush();
+  }
+  EXPECT_TRUE(stream->Failed());
+  EXPECT_EQ(stream->FailureReason(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+}
+
+// The rejected line that the tests of the rejects list hand to it.
+const TRejectedLine ShortLine{.Spot = {.Line = 2, .Offset = 13},
+                              .Reason = TRejectReason::Short,
+                              .Candidate = "$GPGGA",
+                              .Raw = {"$GPGGA", true}};
+
 // --rejects - in a console: its names as the console shows the report's,
 // not as UTF-8 bytes read in the console's code page.
 TEST_F(ConsoleStreamTest, TheRejectsListReachesAConsoleAsItsText) {
   const auto stream = OpenConsoleStream(File, FakeApi);
   TRejectsList rejects(*stream);
   rejects.BeginInput(L"C:\\航跡\\résumé 🛰.nmea");
-  rejects.Take({.Spot = {.Line = 2, .Offset = 13},
-                .Reason = TRejectReason::Short,
-                .Candidate = "$GPGGA",
-                .Raw = {"$GPGGA", true}});
+  rejects.Take(ShortLine);
   EXPECT_TRUE(rejects.Flush());
   // Each input's header line is "# " and its name, then the line, offset, reason and candidate of
   // each reject, separated by tabs.
@@ -95,11 +143,28 @@
   EXPECT_EQ(FileBytes(), "");
 }
 
+TEST_F(ConsoleStreamTest, TheRejectsListFailsWithTheConsolesReason) {
+  Fake.WriteError = ERROR_NOT_ENOUGH_MEMORY;
+  const auto stream = OpenConsoleStream(File, FakeApi);
+  TRejectsList rejects(*stream);
+  rejects.BeginInput(L"log.nmea");
+  rejects.Take(ShortLine);
+  EXPECT_FALSE(rejects.Flush());
+  Fake.WriteError = ERROR_SUCCESS;
+  EXPECT_FALSE(rejects.Flush()) << "a list that has failed stays failed";
+  EXPECT_EQ(rejects.FailureReason(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+}
+
 TEST_F(ConsoleStreamTest, AClassicConsoleWithoutEscapesIsToldSo) {
   Fake.AcceptsEscapes = false;
   const auto stream = OpenConsoleStream(File, FakeApi);
   EXPECT_TRUE(stream->IsInteractive());
   EXPECT_FALSE(stream->TakesEscapes());
+  stream->Write(Text);
+  stream->Flush();
+  EXPECT_EQ(Fake.Written, Text);
+  EXPECT_FALSE(stream->Failed()) << "a refused mode is no lost text";
+  EXPECT_EQ(Fake.Mode, DWORD{ENABLE_PROCESSED_OUTPUT});
 }
 
 struct TCodePageCase {
@@ -138,6 +203,9 @@
   // back.
   stream->Flush();
   EXPECT_FALSE(stream->IsInteractive());
+  EXPECT_FALSE(stream->TakesEscapes());
+  EXPECT_FALSE(stream->Failed());
+  EXPECT_EQ(Fake.Mode, DWORD{ENABLE_PROCESSED_OUTPUT}) << "only a console's mode is changed";
   EXPECT_EQ(Fake.Written, L"");
   EXPECT_EQ(FileBytes(), c.Bytes);
 }
@@ -152,6 +220,22 @@
   text[8192] = L'\xDEF0';
   OpenConsoleStream(File, FakeApi)->Write(text);
   EXPECT_EQ(Fake.Written, text);
+  EXPECT_GT(Fake.Writes, 1u);
+}
+
+TEST_F(ConsoleStreamTest, ALongTextRefusedPartwayIsAFailure) {
+  const std::wstring text(20000, L'x');
+  // The console takes the first piece and refuses what follows.
+  Fake.GoodWrites = 1;
+  Fake.WriteError = ERROR_NOT_ENOUGH_MEMORY;
+  const auto stream = OpenConsoleStream(File, FakeApi);
+  stream->Write(text);
+  stream->Flush();
+  EXPECT_TRUE(stream->Failed());
+  EXPECT_EQ(stream->FailureReason(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+  EXPECT_EQ(Fake.Writes, 1u);
+  EXPECT_LT(Fake.Written.size(), text.size());
+  EXPECT_TRUE(text.starts_with(Fake.Written));
 }
 
 }  // namespace
